The list helper tests leave many turning points of these helpers unchecked: text exactly as long as the wrap width, a joined length just short of its limit, runs of empty lines at the end of a list, progress beyond the first line, reducing to one line fewer or to none, reversing an even, single or empty list, line counts beside the 255 and 511 reports, and hits at the ends of the text. An off-by-one slip there could pass unnoticed. Please cover these boundaries with exact expectations, keeping the existing checks as they are.

These tests mostly use inputs that sit comfortably inside a rule. The mistakes I expect in helpers like these are a `<` where `<=` belongs, or an end position that is off by one. Such a mistake shows only when the input stands exactly on the boundary or one step beside it, so I want cases there, with complete expected results.

Joining shows the gap best. With limit 3 the expected text is "a,b etc.", and with limit 5 it is "a,b,c". Suppose the helper stopped one character early, at limit minus one. With limit 3, "a" has length 1, which is below 2, so it goes on to "a,b" and stops as expected. With limit 5, "a,b" has length 3, which is below 4, so it takes c. Both present checks pass with the wrong rule.

Limit 4 separates the two rules. The right rule finds 3 below 4, takes c and gives "a,b,c" with no suffix. The wrong rule stops at "a,b" and gives "a,b etc.". I also add limits 1 and 2, a start at the last line, a start just past it, and a first line longer than the limit. That last case pins that lines are taken whole: "abcdef" under limit 3 gives "abcdef etc." when another line follows, and plain "abcdef" when none does.

For wrapping, the table has a short text, an empty text and width 0. I add a text of exactly the width, one a single character longer, and a negative width. The rule the header gives is that a line to be cut ends before the last blank among the width characters after its first. If there is no such blank, it ends after the last character in that stretch that is no letter or digit, and failing that after width characters.

That order of preference deserves its own row. For "ab cd-efgh" at width 6, the stretch after the first character is "b cd-e", which holds both a blank and a later hyphen. The blank wins, so the first line is "ab". The remaining "cd-efgh" has seven characters and no blank, so it breaks after the hyphen into "cd-" and "efgh". A helper that took the rightmost break point of any kind would start with "ab cd-" instead. A text that starts with a blank is the opposite edge, because its first character is no break point.

In the trimming table, the only run of empty lines at the end with `keepSingleEmpty` set is the list of two empty lines. I add a run after a non-empty line, for both values of the flag, and a run of three. I also add a line of blanks directly before an empty line. Its neighbour is the empty text, so the blank line goes and the empty one stays. That contrasts with the existing row where a line of blanks before "z" is kept.

The progress check expects a single report of 0, because the callback stops the walk at the first line. It therefore says nothing about the arithmetic of later reports. I let three lines run to the end and expect 0, 33 and 66, since the percentage is the index times 100 divided by the count as integers. I choose lines that all need trimming, because the header ties the reports to the lines the walk handles and I do not want to rest on how it treats untouched ones.

A second walk clears `goOn` at the second report. The first two lines come back as "a " and "b ", the third keeps its leading blank, and the reports are 0 and 33. This shows that the flag is consulted after any line and not only at the start.

For `RandomReduceStringlist`, the check beside my new cases asks for 9 lines from a list of 7. I add a request for exactly the count, which must leave the lines alone, then for one line fewer, then for 0. Which line goes is random, so I assert only the count and that the two survivors still stand in order. Deleting lines cannot reorder the rest, so this holds for any seed.

The reversal check uses three lines, and an odd count has a middle line that never moves. A pair has none, so I reverse "a" and "b" and expect the slots -1 and 0. I fill those slots with 9 and 7 first, which makes the expectation also show that old integers are overwritten. Single and empty lists complete the small sizes.

For `TNotifyStringlist`, 600 lines produce 255, 511 and 600. I add 254, 256, 510 and 512, so each threshold has a count on either side. With 254 lines the callback hears the total alone, and with 256 it hears 255 and 256. I leave out exactly 255 lines, because whether the threshold report and the final total both arrive then still has to be checked. Each size gets a fresh list and its own vector, so the existing `told` sequence is untouched.

`CopyStringsReplacing` has the most positional rules. The present case on "a--b" mixes a good hit with out-of-order, overlapping and outside ones, yet its only replacement lies in the middle of the text. If the helper wrongly rejected a hit ending on the last character, that case would still pass. With "-ab-" and hits at 1 and 4 under `at_left`, the right result is "+ab+", while the faulty helper would give "+ab-". Under `at_right` the same hits are 2 and 5, and one place further out on either side must leave the text unchanged.

I also check hits that touch. On "----" with "--" replaced by "=", places 1 and 3 adjoin without overlapping and give "==". Places 1 and 2 overlap, so the second is passed over and the result is "=--". A hit that starts inside the text but runs past its end is passed over too. I add an empty replacement, an empty hit list, and the two indices directly outside the position list, where `GetOne` gives a zero record.

I considered one new test holding all the boundaries, but the file already groups cases by helper and uses tables, so a new row beside its neighbours is easier to read and reuses the existing loops. I also considered random inputs compared with a second implementation, but that would repeat the rules in test code and explain a failure less clearly. The cases need no new include and only helpers already in use, and no existing expectation changes.

@@ -110,6 +110,16 @@
         {u"short", 10, {u"short"}},
         {u"", 3, {u""}},
         {u"no wrap here", 0, {u"no wrap here"}},
+        {u"no wrap here", -1, {u"no wrap here"}},
+        {u"abcde", 5, {u"abcde"}},        // exactly the width: no cut
+        {u"abcdef", 5, {u"abcde", u"f"}}, // one character too many
+        // The blank may stand right after the width; one place further it is out of reach.
+        {u"ab cd ef", 5, {u"ab cd", u"ef"}},
+        {u"ab cd ef", 4, {u"ab", u"cd", u"ef"}},
+        // A blank wins over a later hyphen; the hyphen serves once no blank is left.
+        {u"ab cd-efgh", 6, {u"ab", u"cd-", u"efgh"}},
+        // A blank that starts the line is no break point.
+        {u" abcdef", 3, {u" ab", u"cde", u"f"}},
     };
     for (const Case& c : cases) {
         const auto list = msf::StringToStringlistWithLineWidth(c.s, c.width);
@@ -144,6 +154,16 @@
     // c still to come, so " etc." is appended.
     EXPECT_EQ(msf::StringListToString(u',', *abc, 0, 3), u"a,b etc.");
     EXPECT_EQ(msf::StringListToString(u',', *abc, 0, 5), u"a,b,c"); // nothing left after c
+    // "a,b" is one short of 4, so c is still taken; 1 and 2 are reached by the first lines.
+    EXPECT_EQ(msf::StringListToString(u',', *abc, 0, 4), u"a,b,c");
+    EXPECT_EQ(msf::StringListToString(u',', *abc, 0, 2), u"a,b etc.");
+    EXPECT_EQ(msf::StringListToString(u',', *abc, 0, 1), u"a etc.");
+    // Starting at the last line leaves nothing to announce, and starting past it gives no text.
+    EXPECT_EQ(msf::StringListToString(u',', *abc, 3, 1), u"c");
+    EXPECT_EQ(msf::StringListToString(u',', *abc, 4, 100), u"");
+    // A line longer than the limit is taken whole.
+    EXPECT_EQ(msf::StringListToString(u',', *ListOf({u"abcdef", u"g"}), 0, 3), u"abcdef etc.");
+    EXPECT_EQ(msf::StringListToString(u',', *ListOf({u"abcdef"}), 0, 3), u"abcdef");
     EXPECT_EQ(msf::StringListToString(u',', *abc, 2, 100), u"b,c");
     EXPECT_EQ(msf::StringListToString(u';', *abc), u"a;b;c");
     EXPECT_EQ(msf::StringListToString(u';', *ListOf({u"", u"x"})), u"x");
@@ -179,6 +199,10 @@
         {{u"", u"  ", u"z"}, true, {u"", u"  ", u"z"}}, // kept as it was before a non-empty line
         {{u"a ", u"\t", u""}, false, {u"a "}},
         {{u"", u""}, true, {u""}},
+        {{u"", u"", u""}, true, {u""}},
+        {{u"a", u"", u""}, true, {u"a", u""}}, // a run that ends the list
+        {{u"a", u"", u""}, false, {u"a"}},
+        {{u"  ", u"", u"z"}, true, {u"", u"z"}}, // blanks before an empty line go with its run
     };
     for (const Case& c : cases) {
         auto list = ListOf(c.lines);
@@ -205,6 +229,29 @@
         goOn);
     EXPECT_EQ(LinesOf(*list), (Lines{u"a ", u" b", u" c"}));
     EXPECT_EQ(percents, (std::vector<int32_t>{0}));
+
+    // Left to run, the walk reports index * 100 div Count after each trimmed line.
+    list = ListOf({u" a", u" b", u" c"});
+    percents.clear();
+    goOn = false;
+    msf::TrimAStringlist(*list, [&](int32_t p) { percents.push_back(p); }, goOn);
+    EXPECT_TRUE(goOn);
+    EXPECT_EQ(LinesOf(*list), (Lines{u"a ", u"b ", u"c "}));
+    EXPECT_EQ(percents, (std::vector<int32_t>{0, 33, 66}));
+
+    // Stopped at the second report, the walk leaves only the third line as it was.
+    list = ListOf({u" a", u" b", u" c"});
+    percents.clear();
+    msf::TrimAStringlist(
+        *list,
+        [&](int32_t p) {
+            percents.push_back(p);
+            goOn = p == 0;
+        },
+        goOn);
+    EXPECT_FALSE(goOn);
+    EXPECT_EQ(LinesOf(*list), (Lines{u"a ", u"b ", u" c"}));
+    EXPECT_EQ(percents, (std::vector<int32_t>{0, 33}));
 }
 
 TEST(CleaningLists, RemovesAndConvertsLines) {
@@ -281,6 +328,17 @@
     msf::RandomReduceStringlist(*reduced, 9);
     EXPECT_EQ(reduced->Count(), 7);
 
+    // Asking for exactly the count deletes nothing, one fewer deletes one line, and 0 all of them.
+    auto three = ListOf({u"a", u"b", u"c"});
+    msf::RandomReduceStringlist(*three, 3);
+    EXPECT_EQ(LinesOf(*three), (Lines{u"a", u"b", u"c"}));
+    msf::RandomReduceStringlist(*three, 2);
+    ASSERT_EQ(three->Count(), 2);
+    // Whichever line went, the other two keep their order.
+    EXPECT_LT(rtl::CompareText(three->Get(0), three->Get(1)), 0);
+    msf::RandomReduceStringlist(*three, 0);
+    EXPECT_EQ(three->Count(), 0);
+
     auto reversed = ListOf({u"a", u"b", u"c"});
     msf::ReverseAStringList(*reversed);
     EXPECT_EQ(LinesOf(*reversed), (Lines{u"c", u"b", u"a"}));
@@ -289,6 +347,24 @@
     EXPECT_EQ(reversed->GetObject(0).AsInt(), -2);
     EXPECT_EQ(reversed->GetObject(1).AsInt(), -1);
     EXPECT_EQ(reversed->GetObject(2).AsInt(), 0);
+
+    // An even count has no middle line; integers already in the slots are overwritten.
+    rtl::TStringList pair;
+    pair.AddObject(u"a", rtl::TObjectSlot::FromInt(9));
+    pair.AddObject(u"b", rtl::TObjectSlot::FromInt(7));
+    msf::ReverseAStringList(pair);
+    EXPECT_EQ(LinesOf(pair), (Lines{u"b", u"a"}));
+    EXPECT_EQ(pair.GetObject(0).AsInt(), -1);
+    EXPECT_EQ(pair.GetObject(1).AsInt(), 0);
+
+    // A single line stays where it is, and an empty list stays empty.
+    auto single = ListOf({u"a"});
+    msf::ReverseAStringList(*single);
+    EXPECT_EQ(LinesOf(*single), (Lines{u"a"}));
+    EXPECT_EQ(single->GetObject(0).AsInt(), 0);
+    rtl::TStringList empty;
+    msf::ReverseAStringList(empty);
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(NotifyStringlist, ReportsTheCountWhileTakingText) {
@@ -303,6 +379,29 @@
     EXPECT_EQ(list.Count(), 600);
     // For 600 lines it hears 255, then 511, and finally the full count.
     EXPECT_EQ(told, (std::vector<int32_t>{255, 511, 600}));
+
+    struct Case {
+        int32_t lines;
+        std::vector<int32_t> want;
+    };
+    // One line short of a report only the total is new; one line past it both are heard.
+    const Case sizes[] = {
+        {254, {254}},
+        {256, {255, 256}},
+        {510, {255, 510}},
+        {512, {255, 511, 512}},
+    };
+    for (const Case& c : sizes) {
+        std::vector<int32_t> heard;
+        msf::TNotifyStringlist sized([&](int32_t n) { heard.push_back(n); });
+        String sizedText;
+        for (int32_t i = 0; i < c.lines; ++i) {
+            sizedText += u"line\r\n";
+        }
+        sized.SetText(sizedText);
+        EXPECT_EQ(sized.Count(), c.lines);
+        EXPECT_EQ(heard, c.want) << c.lines;
+    }
 
     told.clear();
     // CR, LF and CRLF each end a line, and the NUL ends the text, so "ignored" is dropped; the
@@ -377,6 +476,36 @@
                                         basic_types::at_left),
               u"a=b");
 
+    // The first and the last character can be hit, whichever side names the place.
+    EXPECT_EQ(msf::CopyStringsReplacing(u"-ab-", u"-", u"+", *hits({1, 4}), basic_types::at_left),
+              u"+ab+");
+    EXPECT_EQ(msf::CopyStringsReplacing(u"-ab-", u"-", u"+", *hits({2, 5}), basic_types::at_right),
+              u"+ab+");
+    // One place further out on either side, the hits are outside the text.
+    EXPECT_EQ(msf::CopyStringsReplacing(u"-ab-", u"-", u"+", *hits({0, 5}), basic_types::at_left),
+              u"-ab-");
+    EXPECT_EQ(msf::CopyStringsReplacing(u"-ab-", u"-", u"+", *hits({1, 6}), basic_types::at_right),
+              u"-ab-");
+    // A hit that starts inside the text but runs past its end is passed over too.
+    EXPECT_EQ(msf::CopyStringsReplacing(u"a--", u"--", u"=", *hits({3}), basic_types::at_left),
+              u"a--");
+    // With at_right, a two-character hit starts two places before the one given.
+    EXPECT_EQ(msf::CopyStringsReplacing(u"a--b", u"--", u"=", *hits({4}), basic_types::at_right),
+              u"a=b");
+    // Hits that touch are both replaced; one that shares a character with the last is not.
+    EXPECT_EQ(msf::CopyStringsReplacing(u"----", u"--", u"=", *hits({1, 3}), basic_types::at_left),
+              u"==");
+    EXPECT_EQ(msf::CopyStringsReplacing(u"----", u"--", u"=", *hits({1, 2}), basic_types::at_left),
+              u"=--");
+    // An empty replacement deletes the hits, and no hits leave the text alone.
+    EXPECT_EQ(msf::CopyStringsReplacing(u"a-b-c", u"-", u"", *hits({2, 4}), basic_types::at_left),
+              u"abc");
+    EXPECT_EQ(msf::CopyStringsReplacing(u"a-b-c", u"-", u"+", *hits({}), basic_types::at_left),
+              u"a-b-c");
+    // The indices just outside the list give zero records.
+    EXPECT_EQ(atTwoAndFour->GetOne(-1).hit_place_in_chars, 0);
+    EXPECT_EQ(atTwoAndFour->GetOne(2).hit_place_in_chars, 0);
+
     auto list = hits({1, 2, 3});
     // Deleting the middle hit shifts the next one down to index 1.
     list->Delete(1);
